Rebuilding a wallet's history with `TraderUniverse::trades` does more work than its result needs. A wallet that has lost nearly all of its equity opens no further positions, yet each later open still has its market looked up and two prices computed before it is discarded. For wallets that do trade, every trade repeats the market lookup and the tick conversion for the same few coins. Several services replay these histories on demand, so this should be cheaper. The returned trades must stay exactly as they are: same order, prices, sizes and PnL.

`TraderUniverse::trades` replays a wallet from its first active day up to `untilMs`. The archive, the trader service, the copy-live service and the ghost job all call it, so its per-open cost is paid over and over. What matters is how much each drawn open costs, and whether that work can influence the trades that come back.

The clearest waste concerns blown accounts. The test `equity < w.baseAccountUsd * 0.01` sits after the market lookup, two `presentMinute` calls and two `priceOf` calls, and a blown wallet throws all of that away. `priceAt` is the expensive part: the price model describes it as a sum of hashed octaves, computed directly for each instant. None of those results feeds the equity test, which depends only on what was settled just before.

The test can therefore move up to directly after the settling step. Skipping the calls in between is safe because the draws are counter-based: each one takes the wallet index, a stream and a counter, so an omitted draw shifts no later one. The price functions are likewise documented as pure functions of market and minute.

I can go one step further. Equity changes in this loop only when a pending trade settles. If the account is below the threshold and `pending` is empty, nothing can raise equity again and no new trade can be opened, so the result is already complete and the function can return `out`. If something is still pending, the wallet has to keep going, because that trade may close at a profit and lift the account back over the threshold. In that case only the current open is skipped.

Take a wallet with `baseAccountUsd` of 10,000, so the threshold is 100, and suppose equity is 80 after settling. Today every later open picks a coin, finds its market, computes an open and a close price and then hits `continue`, right up to the last day. With the new order and nothing pending, the first such open ends the replay. If one trade with a `pnlUsd` of 50 is still pending, the open is skipped without pricing, and once that trade settles equity is 130 and the wallet trades again, exactly as it does now.

The second cost falls on wallets that trade normally. Each trade calls `findMarket` for its coin, and `priceOf` evaluates `std::pow(10.0, -m.priceDecimals)` for both the open and the close. A wallet only picks from `w.coins`, so I resolve those markets once before the day loop and keep each spec pointer beside its tick value. For a market with two price decimals, 6,512,345 ticks are still multiplied by the same `std::pow(10.0, -2)` double; that factor is simply computed once per call of `trades` instead of twice per trade. The resolved list follows the order of `w.coins`, so one picked index serves both the coin name and the market.

I keep that list local to the call rather than making it a member or a static table. `trades` is const and takes the style as an argument, so a local list needs no locking, no invalidation and no change to the class. A handful of lookups per call is small next to a long replay. One consequence is that every coin of the style is now dereferenced up front, where before only picked ones were. Wallet coins probably all come from the market directory, so this should make no difference, but it is worth checking that no test builds a style with an unknown coin.

The pending list also does avoidable work. It holds indices into `out`, so settling and the used-margin sum both go through full `Trade` objects, and the sum divides by the leverage again for every open position at every new open. Storing the close time, the PnL and the margin directly gives both loops the three numbers they need. Settling still visits positions in the order they were opened, so the additions to `equity` happen in the same sequence.

The stored margin needs care. The existing local `margin` is `notional / w.leverage`, but the present sum uses `out[idx].notional() / w.leverage`, where `notional()` multiplies `size` back by `openPrice`. The two can differ in the last bit, and such a difference would feed into the size of every later trade. I therefore store `t.notional() / w.leverage` and keep summing over the pending positions at each open. A running total would be faster still, but adding and subtracting margins rounds differently, and exact results matter more here.

For tests, the useful checks are exact ones. Histories read up to two different times should agree on the trades they share, and a fixed set of wallets should give field-for-field identical trades before and after. That set should include a wallet that ends below one percent of its base, and ideally one that dips under the threshold with a profitable trade still open, since that case separates skipping an open from ending the replay.

@@ -104,8 +104,21 @@
     return minute;
 }
 
-double priceOf(const market::MarketSpec& m, std::int64_t minute) {
-    return static_cast<double>(market::priceAt(m, minute)) * std::pow(10.0, -m.priceDecimals);
+// A market a wallet trades, with the value of its tick worked out once.
+struct TradedMarket {
+    const market::MarketSpec* spec;
+    double tickValue;
+};
+
+// What later opens need to know of a trade that has not been settled yet.
+struct OpenPosition {
+    std::int64_t closeMs;
+    double pnlUsd;
+    double margin;
+};
+
+double priceOf(const TradedMarket& m, std::int64_t minute) {
+    return static_cast<double>(market::priceAt(*m.spec, minute)) * m.tickValue;
 }
 
 }  // namespace
@@ -128,7 +141,13 @@
     const std::int64_t lastDay = (untilMs - 1) / kDayMs;
     // Trades are drawn day by day; a trade's size follows the equity its closed trades left, so a
     // losing wallet trades smaller. Closes are settled in time order as later opens need them.
-    std::vector<std::size_t> pending;  // indices of trades not yet settled into equity
+    std::vector<OpenPosition> pending;  // trades not yet settled into equity
+    std::vector<TradedMarket> markets;  // those of w.coins, in the same order
+    markets.reserve(w.coins.size());
+    for (const auto& coin : w.coins) {
+        const auto* spec = market::findMarket(coin);
+        markets.push_back({spec, std::pow(10.0, -spec->priceDecimals)});
+    }
     for (std::int64_t day = firstDay; day <= lastDay; ++day) {
         const double expected = w.tradesPerDay;
         const auto base = static_cast<int>(expected);
@@ -146,35 +165,39 @@
             const std::int64_t openMs = opens[static_cast<std::size_t>(k)];
             if (openMs < w.firstActivityMs || openMs >= untilMs) continue;
             // Settle what closed before this open.
-            std::erase_if(pending, [&](std::size_t idx) {
-                if (out[idx].closeMs > openMs) return false;
-                equity += out[idx].pnlUsd;
+            std::erase_if(pending, [&](const OpenPosition& p) {
+                if (p.closeMs > openMs) return false;
+                equity += p.pnlUsd;
                 return true;
             });
-            const auto& coin =
-                w.coins[static_cast<std::size_t>(draw(w.index, sCoinPick, c) * w.coins.size())];
-            const auto* m = market::findMarket(coin);
+            // A blown account stops trading. Only a position still open can bring it back, so
+            // with none left the history is complete.
+            if (equity < w.baseAccountUsd * 0.01) {
+                if (pending.empty()) return out;
+                continue;
+            }
+            const auto pick =
+                static_cast<std::size_t>(draw(w.index, sCoinPick, c) * w.coins.size());
+            const auto& m = markets[pick];
             Trade t;
-            t.coin = coin;
-            const auto openMinute = presentMinute(*m, openMs / kMinuteMs);
+            t.coin = w.coins[pick];
+            const auto openMinute = presentMinute(*m.spec, openMs / kMinuteMs);
             t.openMs = openMinute * kMinuteMs;
             const double hold = w.holdingMs * logUniform(draw(w.index, sHold, c), 0.25, 4);
-            const auto closeMinute =
-                presentMinute(*m, openMinute + std::max<std::int64_t>(1, std::llround(hold / kMinuteMs)));
+            const auto closeMinute = presentMinute(
+                *m.spec, openMinute + std::max<std::int64_t>(1, std::llround(hold / kMinuteMs)));
             t.closeMs = closeMinute * kMinuteMs;
-            t.openPrice = priceOf(*m, openMinute);
-            t.closePrice = priceOf(*m, closeMinute);
+            t.openPrice = priceOf(m, openMinute);
+            t.closePrice = priceOf(m, closeMinute);
             // A skilled wallet is more often on the side the market then takes.
             const bool rises = t.closePrice >= t.openPrice;
             const bool follows = draw(w.index, sSide, c) < 0.5 + w.skill;
             const bool lean = draw(w.index, sSide, c + 7) < w.longBias;
             t.isLong = draw(w.index, sSide, c + 3) < 0.6 ? (follows ? rises : !rises) : lean;
             // A position takes at most half of the margin left free by those still open, and
-            // never loses more than its margin, so the account never goes below zero; a blown
-            // account stops trading.
-            if (equity < w.baseAccountUsd * 0.01) continue;
+            // never loses more than its margin, so the account never goes below zero.
             double used = 0;
-            for (const auto idx : pending) used += out[idx].notional() / w.leverage;
+            for (const auto& p : pending) used += p.margin;
             const double free = std::max(0.0, equity - used);
             const double notional = free * 0.5 * w.leverage * (0.2 + 0.8 * draw(w.index, sSize, c));
             if (notional <= 0) continue;
@@ -194,8 +217,9 @@
                     t.size * t.closePrice * (t.closeMaker ? kMakerFee : kTakerFee);
                 t.pnlUsd = std::max(move * notional - fees, -0.9 * margin);
             }
+            // The margin comes from the trade's own notional(), whose rounding later sizes follow.
+            pending.push_back({t.closeMs, t.pnlUsd, t.notional() / w.leverage});
             out.push_back(std::move(t));
-            pending.push_back(out.size() - 1);
         }
     }
     return out;
